The expectations for the shipped documents are split between the test's rows and its body. The body demands the marked place for the business's name and exempts the footer by comparing names, while the header's row claims to expect no text at all. The invoice and reminder rows also repeat six placeholders. Each row should state everything its document's text must hold, with the texts common to both letters written once and no document singled out in the body. Every text required today must stay required, and a missing business name should be reported by that text.

The data function is meant to describe each shipped document through three columns: its name, the placeholders its text must hold and its number of tables. The test body then loops over the placeholders and checks that the text contains each one. That design breaks down at one point. After the loop, the body has a further check for "YOUR BUSINESS NAME", which it skips when the name equals "invoiceFooter". One expectation about the documents therefore sits outside the table that describes them.

The result is misleading for anyone reading the rows. The header row gives an empty QStringList, and the comment above the function says that the header and footer need no placeholders. Yet the two documents are treated differently: the header has to contain the business name and the footer does not. The only way to learn this is to read the condition in the body. A future document without the business name would need another name in that condition, although a row ought to be enough to describe it.

The second awkwardness is the repetition between the two long rows. The invoice lists twenty placeholders and the reminder lists eight. Six of them appear in both: "<contactname>", "<ordernumber>", "<date>", "<total>", "<deposit>" and "<balance>". The business name is a seventh text that both letters need, but at present neither row mentions it. Both problems have the same cure, which is to make the rows the complete description and to write the overlap once.

I put the business name into a local constant in the data function, and I build a list called common from it and the six shared placeholders. The invoice row becomes common plus its fourteen own placeholders, and the reminder row becomes common plus "<contactsalutation>" and "<contactsurname>". The header row gets a list that holds just the business name, and the footer row keeps its empty list. The existing loop then covers the business name as well, so the special check can go from the body.

I considered a boolean column that says whether a document carries the business name. It would remove the comparison with "invoiceFooter", but it would add a column and keep a second check for something that is just another required text. Adding the business name separately to three rows would also work, but it would increase the repetition I want to reduce. I leave the column name as it is, because the marked place for the business's name is also something the user fills in, so placeholders still describes it fairly.

Two examples show the effect. For the header, the present row supplies an empty list, so the loop checks nothing and the condition after it demands "YOUR BUSINESS NAME". With the new row, the list has that one entry and the loop demands it. For the footer, the present condition is true because of the name comparison, whatever the text says. With the new rows, its list is still empty, so the loop has nothing to check and the footer passes this part as before.

Failures do look slightly different. The present QVERIFY reports its whole condition when the business name is missing, whereas the loop uses QVERIFY2 with the placeholder as the message, so the report becomes "YOUR BUSINESS NAME" itself. The order also shifts, because common comes first in the sum. If an invoice lacked both the business name and "<taxrate>", the present code would stop at "<taxrate>" and the new code stops at the business name. Neither difference affects whether a document passes.

The main risk is losing an expectation while regrouping the lists, so I compare them by count. Seven common texts plus fourteen make twenty-one for the invoice, which is the present twenty and the business name. Seven plus two make nine for the reminder, which is the present eight and the business name. The row tags and the table counts of 3, 2, 0 and 0 stay the same, so selecting a single row by its tag still works. The comment above the function has to change too, since its statement about the header would otherwise contradict the new row.

@@ -16,25 +16,29 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row names a shipped document, the placeholders its text must hold and how many tables
-    // it has. The header and footer need no placeholders and have no tables.
+    // it has. The header needs only the marked place for the business's name and the footer needs
+    // no placeholders; neither has a table.
     void shouldReadBackWholeWithTheirPlaceholders_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("placeholders");
         QTest::addColumn<int>("tables");
-        QTest::newRow("Invoice") << QStringLiteral(
-            "Invoice") << QStringList{"<contactname>",   "<contactcompany>",  "<contactadd1>", "<contactadd2>",
-                                      "<contactadd3>",   "<contactpostcode>", "<ordernumber>", "<date>",
-                                      "<paymentmethod>", "<title>",           "<description>", "<itemsordered>",
-                                      "<subtotal>",      "<shipping>",        "<taxrate>",     "<tax>",
-                                      "<total>",         "<deposit>",         "<depositpaid>", "<balance>"}
+        // A clearly marked place for the business's own name and address.
+        const QString businessName = QStringLiteral("YOUR BUSINESS NAME");
+        // What the invoice and the reminder both carry.
+        const QStringList common{businessName, "<contactname>", "<ordernumber>", "<date>",
+                                 "<total>",    "<deposit>",     "<balance>"};
+        QTest::newRow("Invoice") << QStringLiteral("Invoice")
+                                 << common + QStringList{"<contactcompany>", "<contactadd1>",     "<contactadd2>",
+                                                         "<contactadd3>",    "<contactpostcode>", "<paymentmethod>",
+                                                         "<title>",          "<description>",     "<itemsordered>",
+                                                         "<subtotal>",       "<shipping>",        "<taxrate>",
+                                                         "<tax>",            "<depositpaid>"}
                                  << 3;  // the letterhead, the customer and invoice details, the totals
         QTest::newRow("Reminder") << QStringLiteral("Reminder")
-                                  << QStringList{"<contactsalutation>", "<contactsurname>", "<contactname>",
-                                                 "<ordernumber>",       "<date>",           "<total>",
-                                                 "<deposit>",           "<balance>"}
+                                  << common + QStringList{"<contactsalutation>", "<contactsurname>"}
                                   << 2;
-        QTest::newRow("header") << QStringLiteral("invoiceHeader") << QStringList{} << 0;
+        QTest::newRow("header") << QStringLiteral("invoiceHeader") << QStringList{businessName} << 0;
         QTest::newRow("footer") << QStringLiteral("invoiceFooter") << QStringList{} << 0;
     }
     void shouldReadBackWholeWithTheirPlaceholders()
@@ -54,8 +58,6 @@
         const QString text = document.toPlainText();
         for (const QString &placeholder : placeholders)
             QVERIFY2(text.contains(placeholder), qPrintable(placeholder));
-        // A clearly marked place for the business's own name and address.
-        QVERIFY(name == QLatin1String("invoiceFooter") || text.contains(QStringLiteral("YOUR BUSINESS NAME")));
         // Every block inside a table reports that table, so tables are counted as a set of
         // distinct table pointers. Blocks outside any table give null and are skipped.
         QSet<QTextFrame *> found;
